A case with a target is judged on one ratio of two medians, and the outcome does not say whether the rounds agree on it. A ratio of 1.18 against a target of 1.2 looks the same whether the rounds sit close together or spread well past the target. When the central rounds of a case fall on both sides of its target, the outcome's note should say so and give their range. A few disturbed rounds should not trigger this, and a note about differing results must survive. Cases without a target, and the reported medians and ratio, stay as they are.

Today both timing modes end the same way. They take the median of `lib`, the median of `raw`, and divide the first by the second when `rawNs` is above 0. After that the two series are dropped, so the outcome keeps three numbers and no trace of how far the rounds were apart. The loss matters most for a case with a target, because there the reader compares the ratio with a fixed number.

Take a batch case with a target of 1.2 and the default 9 rounds, where `raw` is always 100 ns. Suppose the library batches give 110, 112, 114, 116, 118, 125, 130, 140 and 150 ns. The present lines give a `libraryNs` of 118 and a ratio of 1.18, with nothing added to the note. That reads as a target met, yet four of the nine rounds are above it. A second run on the same machine could easily land on the other side.

The obvious option is to report a spread and flag it above some percentage. I don't want that, because any percentage would be arbitrary. A wide spread does no harm when the whole of it is far below the target, and a narrow one matters when the target lies inside it. Asking whether the target lies inside the spread needs no tolerance and answers the question the reader actually has. It also leaves information-only cases alone, since `target` is 0 for those.

For the spread I use the lower and upper quartiles of the ratios per round, not the minimum and maximum. One round disturbed by another process would otherwise be enough to raise the remark. With 9 ratios the cut is 9 / 4, which is 2 in integer division, so the two lowest and the two highest are ignored and the range runs from index 2 to index 6 of the sorted list. In the example that is 1.14 to 1.3. The target of 1.2 lies strictly between them, so the note becomes "rounds disagree on target 1.2: ratio 1.14 to 1.3".

A steadier series shows the other outcome. With library batches of 110, 111, 112, 112, 113, 114, 115, 150 and 160 ns against the same raw time, the ratio is 1.13 and the quartiles are 1.12 and 1.15. Two rounds are far above the target, but the central ones agree that it is met, so no note appears. The medians and the ratio come from the same three expressions as before, so those figures do not change in either example.

The ratio has to be formed per round before the spread is taken. Looking at the spread of `lib` and `raw` separately would count a slowdown of the whole machine as disagreement, even when both sides slow down together. The rounds time the two sides next to each other, so dividing within a round cancels most of such a drift.

Call-by-call mode needs some care, because there each round contributes `libN` single timings to each series. Single calls that wait on a service vary a lot, and pairing them one by one would mostly measure that variation. I therefore take the median of each round's `libN` timings on both sides and divide those two medians. With a `libN` of 4 and 9 rounds, each series holds 36 timings and yields 9 ratios. A batch round is the same calculation with one timing per round, where the median is that timing itself, so one helper can serve both modes.

This split relies on the series staying in time order. It works because timings are only appended and `median` takes its vector by value, so sorting does not disturb the caller's copy. That dependency is easy to break later, for instance by sorting in place to save a copy, so I put a comment at the declaration of `lib` and `raw`. The timing loops themselves need no change, and the extra work happens after the last measurement.

The note may already be in use. A failed `check` writes "results differ: " plus the reason, and the timing goes ahead anyway. If the new remark were assigned, it would erase the more serious message. Both remarks therefore go through one small function that appends, with "; " between them when there is something to separate. A mismatch on its own still produces the text it has today, provided the note is empty at that point, which it should be for a case whose set-up succeeded.

There are a few edge cases. A round whose raw median is 0 has no meaningful ratio, so it is left out rather than counted as 0, which would drag the lower quartile down. If no ratio remains, no remark is made. With one round both quartiles are the same value, so no target can lie strictly between them. With two or three rounds the cut is 0 and the full range counts, which seems right for so few. A target exactly equal to a quartile counts as decided.

One detail could surprise a reader: the reported ratio is a ratio of medians, while the range comes from ratios per round. When the raw timings vary, the two are computed from different pairings, so the reported ratio need not be the middle of the range and can even fall outside it. I prefer to accept that than to redefine `ratio`, because results recorded earlier would no longer be comparable.

Both endings now do the same four things, so I move them into one function that takes the number of timings per round. That leaves one place where the medians and the remark are derived. No signature in the header changes, and the program's main loop keeps calling `bench::run(c, s)` as it does. It still has to be checked that whatever prints the outcome does not treat a non-empty note as a failure. A test should pin down the two series above, a target of 0, a `libN` above 1, and a mismatch note followed by the new remark.

@@ -3,12 +3,14 @@
  * ratio. Cases collect in one shared list during static initialisation, and the caller passes them
  * to run one at a time. There a case is set up, checked once for equal results, calibrated, timed
  * in alternating rounds and torn down. Calibration decides how many calls a timing covers, so it
- * must precede the rounds.
+ * must precede the rounds. A case with a target also gets a note when its central rounds fall on
+ * both sides of that target, since the one ratio does not show how open the verdict is.
  */
 #include "Harness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace bench {
 
@@ -52,6 +54,53 @@
     const size_t m = v.size() / 2;
     return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
+
+// Appends to the note, so that a later remark does not displace an earlier one.
+void addNote(Outcome &o, const std::string &text) {
+    if (!o.note.empty()) o.note += "; ";
+    o.note += text;
+}
+
+// One ratio per round. Both series are in time order and hold perRound timings for each round. A
+// round whose raw median is 0 has no ratio and is left out.
+std::vector<double> roundRatios(const std::vector<double> &lib, const std::vector<double> &raw,
+                                size_t perRound) {
+    std::vector<double> ratios;
+    const auto step = static_cast<std::ptrdiff_t>(perRound);
+    auto l = lib.begin();
+    auto r = raw.begin();
+    for (; l != lib.end(); l += step, r += step) {
+        const double libMid = median(std::vector<double>(l, l + step));
+        const double rawMid = median(std::vector<double>(r, r + step));
+        if (rawMid > 0) ratios.push_back(libMid / rawMid);
+    }
+    return ratios;
+}
+
+// Notes a target that the rounds leave undecided, which is when it lies strictly between the lower
+// and the upper quartile of their ratios. The quartiles keep a few disturbed rounds from counting:
+// of 9 rounds, the two lowest and the two highest are ignored.
+void noteOpenTarget(Outcome &o, std::vector<double> ratios) {
+    if (o.target <= 0 || ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 4;
+    const double low = ratios[cut];
+    const double high = ratios[ratios.size() - 1 - cut];
+    if (o.target <= low || o.target >= high) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "rounds disagree on target %.4g: ratio %.4g to %.4g",
+                  o.target, low, high);
+    addNote(o, text);
+}
+
+// Fills in the medians and the ratio and, where the rounds call for it, adds to the note.
+void summarise(Outcome &o, const std::vector<double> &lib, const std::vector<double> &raw,
+               size_t perRound) {
+    o.libraryNs = median(lib);
+    o.rawNs = median(raw);
+    o.ratio = o.rawNs > 0 ? o.libraryNs / o.rawNs : 0;
+    noteOpenTarget(o, roundRatios(lib, raw, perRound));
+}
 }  // namespace
 
 Outcome run(const Case &c, const Settings &s) {
@@ -67,9 +116,10 @@
     }
     // A mismatch is only noted; the timing still goes ahead.
     if (c.check && !c.check(why)) {
-        o.note = "results differ: " + why;
+        addNote(o, "results differ: " + why);
     }
     const size_t libN = calibrate(c.library, s.minBatchMs);
+    // Both must stay in time order, because summarise splits them into rounds.
     std::vector<double> lib, raw;
     if (c.callByCall) {
         // libN single calls of each side per round, the two sides taking
@@ -85,9 +135,7 @@
                 }
             }
         }
-        o.libraryNs = median(lib);
-        o.rawNs = median(raw);
-        o.ratio = o.rawNs > 0 ? o.libraryNs / o.rawNs : 0;
+        summarise(o, lib, raw, libN);
         if (c.tearDown) c.tearDown();
         return o;
     }
@@ -103,9 +151,7 @@
             lib.push_back(nsPerOp(c.library, libN));
         }
     }
-    o.libraryNs = median(lib);
-    o.rawNs = median(raw);
-    o.ratio = o.rawNs > 0 ? o.libraryNs / o.rawNs : 0;
+    summarise(o, lib, raw, 1);
     if (c.tearDown) c.tearDown();
     return o;
 }
